When an import of recorded readings gives a surprising result, nothing outside the open dialog records how it came about: which job and set-ups it got, which stations, point assignments and repeat choice were in force, or which sightings were lost. It also stays silent when a set-up's proposed station is not among those its box offers, although the plan still uses that station.

Please give the import readings dialog diagnostics under the logging category `zandavo.import`: details of the job and of each replan, off by default, and a warning for the station mismatch, on by default. The dialog must look and behave as before.

`Replan` assigns the result of `PlanImport` to `m_plan` and calls `ShowPlan`, and that is all it does. The choices that led to the plan stay in `m_choices`, and each new call overwrites the previous plan. If someone asks later why a reading is missing or came from the wrong station, no trace is left of the inputs or of the steps in between. The constructor has the same gap: it computes the proposed stations and the unknown ids and records neither.

`CreateSetups` has a narrower problem. It calls `setCurrentIndex` with the result of `findData` for the proposed station, and the comment above admits that a proposal no item holds gives index -1 and a box without a choice. Nothing corrects `m_choices.stations[i]` in that case, so `PlanImport` still receives a station that the user cannot see. `ProposedStations` and the box items should agree, so this is probably unreachable today. If the two ever drift apart, however, the symptom is a blank box and a plan that does not match it, which is hard to diagnose from the screen.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I define `lcImport` in the anonymous namespace with the name `zandavo.import` and the threshold `QtInfoMsg`. Debug messages are then off until a logging rule such as `zandavo.import.debug=true` turns them on, while warnings get through by default. That split suits the two needs: the detailed record is only useful while investigating, but a proposal that the box cannot show is a defect in the program and should be reported without preparation.

I could log inside the handler of each box, but that would scatter the messages and report a choice without its effect. `Replan` is the better place, because `m_choices` and the fresh `m_plan` are both at hand there. One call to `LogPlan` between the assignment and `ShowPlan` therefore writes the choices and their outcome together. The header promises that the preview is updated with every choice, so every choice should pass through here. The `PlanImport` call in the constructor only serves to find the unknown ids, so I leave it without a plan record and call `LogJob` after it instead.

As an example, take a job with two set-ups whose stations are 1 and 0, the repeat choice `First`, and an id "X9" set to 0. Today `Replan` produces no output for it. With the debug messages on, it writes `choices: stations std::vector(1, 0) repeat 0`, then `choice: id "X9" is "skipped"`, then the counts of the plan. For the mismatch, suppose set-up 1 is proposed as station 2, mode is 0 and no item holds 2. `findData` returns -1 and the box is blank both before and after, but now there is also the warning `set-up 1 is proposed as station 2 which mode 0 does not offer`.

The plan's `sightingsSkipped` count goes into the record next to `sightingsUsed`. For the unused lines I list those with `skipped` set, because `TJobLine` uses that flag for a sighting or a damaged record. Records that hold no sighting are only included in the total, since listing them again at each replan would bury the lines that matter.

Some details need care. The mode, the course type and the repeat choice are enums, and the first two have an 8-bit underlying type, so I convert them to `int` to get readable numbers. Texts from the file go through `Display` as they do elsewhere, and `QDebug` quotes the resulting strings. An id set to 0 is written as skipped rather than looked up in the catalogue. Only the file's name is logged, without its folder. Both helpers return at once when debug output is disabled, so a normal run does not walk the lists.

A test can enable the category, install a message handler, change a station box and check that the new station appears in the next `choices` message along with the plan's counts. A second test should check that, with the default rules, opening the dialog on an ordinary job writes nothing in this category. The plan itself must be the same with logging on or off, which holds because both helpers take their data by const reference.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -56,6 +57,48 @@
     return model;
 }
 
+// Diagnostics of the import. Its debug messages are off by default; the logging rule
+// "zandavo.import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImport, "zandavo.import", QtInfoMsg)
+
+// Logs what the dialog was opened with: the job, its set-ups counted from 1, and the ids that
+// name no point of the course.
+void LogJob(const TRecordedJob &job, const TSurveyElement &element, const QString &fileName,
+            const std::vector<std::string> &unknownIds)
+{
+    if (!lcImport().isDebugEnabled())
+        return;
+    qCDebug(lcImport) << "job" << QFileInfo(fileName).fileName() << "format"
+                      << Display(JobFormatName(job.format)) << "course type"
+                      << int(element.courseType) << "mode" << int(element.mode);
+    for (std::size_t i = 0; i < job.setups.size(); ++i) {
+        const TJobSetup &setup = job.setups[i];
+        qCDebug(lcImport) << "set-up" << i + 1 << "line" << setup.line << "station id"
+                          << Display(setup.stationId) << "sightings" << setup.sightings.size();
+    }
+    for (const std::string &id : unknownIds)
+        qCDebug(lcImport) << "unknown id" << Display(id);
+}
+
+// Logs the choices a plan was made with and what came of them. Of the unused lines, those that
+// hold no sighting are counted but not listed.
+void LogPlan(const TImportChoices &choices, const TImportPlan &plan)
+{
+    if (!lcImport().isDebugEnabled())
+        return;
+    qCDebug(lcImport) << "choices: stations" << choices.stations << "repeat" << int(choices.repeat);
+    for (const auto &[id, point] : choices.points)
+        qCDebug(lcImport) << "choice: id" << Display(id) << "is"
+                          << (point == 0 ? QStringLiteral("skipped") : Display(PointLabel(point)));
+    qCDebug(lcImport) << "plan: readings" << plan.values.size() << "distances"
+                      << plan.distances.size() << "sightings used" << plan.sightingsUsed
+                      << "skipped" << plan.sightingsSkipped << "unused lines" << plan.unused.size();
+    for (const TJobLine &line : plan.unused) {
+        if (line.skipped)
+            qCDebug(lcImport) << "line" << line.line << "not used:" << Display(line.reason);
+    }
+}
+
 // Joins the file's line numbers with commas: {3, 7, 12} gives "3, 7, 12"; an empty vector gives an
 // empty text.
 QString Lines(const std::vector<int> &lines)
@@ -79,6 +122,7 @@
     m_choices.stations = ProposedStations(m_job, m_element.mode);
     // Ids that name no point of the course, in file order: the user may assign them.
     m_unknownIds = PlanImport(m_job, m_element, m_choices).unknownIds;
+    LogJob(m_job, m_element, fileName, m_unknownIds);
 
     auto *layout = new QVBoxLayout(this);
     // The heading gives the file's name without its folder, the job's format name, and the counts
@@ -188,6 +232,11 @@
         // The box shows the proposed station; a proposal that no item holds gives index -1, and
         // the box shows no choice.
         box->setCurrentIndex(box->findData(m_choices.stations[i]));
+        // The plan still uses such a proposal, so the blank box is reported.
+        if (box->currentIndex() < 0)
+            qCWarning(lcImport) << "set-up" << i + 1 << "is proposed as station"
+                                << m_choices.stations[i] << "which mode" << int(m_element.mode)
+                                << "does not offer";
         // The box sits over the empty Station column (3) of the set-up's row.
         view->setIndexWidget(m_setups->index(int(i), 3), box);
         m_stationBoxes.push_back(box);
@@ -259,6 +308,7 @@
 void TImportReadingsDialog::Replan()
 {
     m_plan = PlanImport(m_job, m_element, m_choices);
+    LogPlan(m_choices, m_plan);
     ShowPlan();
 }
 
